The tests of the deep regime leave the depth limit almost unguarded. The refusal case at width 1e-5000 sits so far below what a bound can hold that its edges coincide, so it is refused for having no width rather than for its depth. Refused changes are also checked by their return value alone. The tests should pin down the narrowest region a view holds, navigation there, and its overlay and exact texts, and should confirm that a refused change leaves the view's region as it was, so that a shifted limit or half-applied refusal gets noticed.

The present refusal test puts a view on a square of width 1e-4800 around the seahorse point and then expects a square of width 1e-5000 to be refused. It reads as a test of the depth limit, but I do not think it ever reaches that limit. The numbers have to be followed through to see why.

A `DeepReal` has a mantissa of 16384 bits. For a coordinate near -0.74 the last place is therefore worth 2^-16384, roughly 8e-4933. `squareAround` places the edges half a width from the centre, which for 1e-5000 is 5e-5001. That is far below half a unit in the last place, so both edges round back to the centre and `xMin` equals `xMax`. The same happens on the y axis.

`setPreciseRegion` applies a strict order test to the candidate before anything else, so this square is refused because it is not ordered. The depth check could be missing altogether and the expectation would still hold. The check is worth keeping, since collapsing candidates must be refused, but it should say what it covers, and a candidate that really fails on depth has to stand beside it.

The depth limit itself is `smallestDeepSide()`, which is 2^-16193 or about 2.6e-4875. A candidate that is ordered and yet too deep must have a width between that value and about 1e-4932. I choose 1e-4900: half of it is 5e-4901, which is still some 32 decimal orders above the last place, so the edges stay distinct. `isTooDeep` reports whether a candidate is refused only for its depth, so it separates the two reasons: true at 1e-4900, false at 1e-5000 around this centre, and false for the reversed square.

Taking the two example widths through the test shows the difference. Under the present lines 1e-5000 gives false from `setPreciseRegion`, and nothing shows why. Under the new lines the same square gives false, its two x edges are required to be equal, and `isTooDeep` must be false. The square at 1e-4900 also gives false from `setPreciseRegion`, but there `isTooDeep` must be true.

Depth is decided by the smaller side, and squares cannot show that. I therefore add a candidate that spans the full home region in x and only 1e-4900 in y. If only the width were examined, this region would look like the home view and be accepted, so it is a cheap guard for the other axis.

The limit also deserves a test at its exact edge, because accepted at 1e-4800 and refused at 1e-4900 still leaves a hundred orders of magnitude between them. A square of exactly `smallestDeepSide()` must be held, its grid must be `kDeepGridBitsMax`, and a square of 0.99 times that side must be refused. I also compare the side with 2 to the power of -(`kDeepGridBitsMax` - 63). With `kDeepGridBitsMax` at 16256 this is 2^-16193, so a change of the constant or of the rounding steps has to be deliberate.

I can expect the held side to equal the limit exactly, without a tolerance. The side 2^-16193 is a whole multiple of the grid step 2^-16256, so both edges lie at the same offset from their nearest grid points and are rounded by the same amount. Their difference then survives the rounding, and subtracting them in a `DeepReal` is exact at this size.

The second gap is what happens to the view after a refusal. The present checks look only at the returned false. A function could store the new doubles, find the candidate too deep, return false, and pass. The user would then be left with a view whose doubles and precise bounds disagree. Copying the view beforehand and comparing afterwards closes this, and since it is needed after many refusals it belongs in a small helper, `expectRegionKept`.

The helper compares the regime first, then the four bounds through `currentRegion`, then the four doubles of the view. In the deep regime the last two are separate pieces of state, so both are needed. In the double regime `currentRegion` returns the doubles exactly, so the comparison is redundant but harmless. I considered comparing only the `preciseRegion` pointers, which would be shorter. But that would forbid an implementation from storing an equal region again, and it would say nothing about the doubles.

The same helper serves the double regime. Just before the pan in the test of the old doubles, a dragged rectangle from column 10 to column 10 has no width, so it must be refused and leave the view alone. The pan that follows still starts from the region that `old` mirrors, so the existing comparisons after it carry on unchanged.

Navigation meets the limit in its own way, so I test it there too. From the smallest side, a drag from pixel 25 to 75 of a 100 pixel mapping asks for half the side and must be refused. Panning down by half with Shift keeps the lower edge and halves the height, so it must be refused as well. A plain pan to the right by an eighth keeps the size and must still work, and zooming out must double the side. Without these last two, a user at the bottom could be stuck and no test would notice. Here I allow a tolerance of 1e-18 of the side, because what matters is that the moves work, not how their steps are rounded.

The texts matter at the limit as well, because a region that can be held must also be shown and saved. The overlay cases go down to 1e-4000 near 0 and 1e-1000 at the seahorse. At the smallest side around the seahorse, the digits that tell the edges apart lie nearly 4900 places down, so this is the hardest case for leaving out the middle. It joins the table as a text that is cut.

The read-back check of the exact text runs only at 1e-300 today. I turn it into a loop over that width and the smallest side, where the grid has 16256 bits and the text needs close to 4900 fractional digits. The expectation is the same for both widths: the text parses, and its nearest grid point is the original value. A trace with the number of bits tells which width failed. The list of malformed texts does not depend on the width, so it stays outside the loop.

@@ -1,7 +1,8 @@
 // The two regimes of a view: where the deep regime begins, that every change
 // of the region in the double regime is what it always was, that deep changes
-// are exact in full precision, and that the picture stays the same across the
-// threshold in both directions.
+// are exact in full precision, how deep a region may get and that a refused
+// change leaves the region as it was, and that the picture stays the same
+// across the threshold in both directions.
 #include <gtest/gtest.h>
 
 #include "explorer/view/deep_navigation.h"
@@ -25,6 +26,21 @@
     view.updateMapping(width, height);
     EXPECT_TRUE(view.setRegion(region));
     return view;
+}
+
+// After a refused change: the regime, the precise bounds and the doubles of
+// view are still those of before.
+void expectRegionKept(const MandelbrotView &view, const MandelbrotView &before) {
+    EXPECT_EQ(view.preciseRegion != nullptr, before.preciseRegion != nullptr);
+    const PreciseRegion now = currentRegion(view), then = currentRegion(before);
+    EXPECT_EQ(now.xMin, then.xMin);
+    EXPECT_EQ(now.xMax, then.xMax);
+    EXPECT_EQ(now.yMin, then.yMin);
+    EXPECT_EQ(now.yMax, then.yMax);
+    EXPECT_EQ(view.xMin, before.xMin);
+    EXPECT_EQ(view.xMax, before.xMax);
+    EXPECT_EQ(view.yMin, before.yMin);
+    EXPECT_EQ(view.yMax, before.yMax);
 }
 
 TEST(DeepRegime, ThresholdIsTwoToTheMinus32OfTheCoordinates) {
@@ -57,6 +73,11 @@
     old.setRegion(old.xMin - dx, old.xMax + dx, old.yMin - dy, old.yMax + dy);
     EXPECT_EQ(view.region().xMin, old.xMin);
     EXPECT_EQ(view.region().yMax, old.yMax);
+
+    // A rectangle without width is refused and leaves the doubles alone.
+    const MandelbrotView kept = view;
+    EXPECT_FALSE(zoomToRectangle(view, 10, 10, 10, 20));
+    expectRegionKept(view, kept);
 
     ASSERT_TRUE(panRegion(view, PanKey::left, 8.0, false, true));
     const double px = (old.xMax - old.xMin) / 8.0;
@@ -128,11 +149,71 @@
     MandelbrotView view;
     view.updateMapping(100, 100);
     ASSERT_TRUE(setPreciseRegion(view, squareAround(seahorseX(), seahorseY(), DeepReal("1e-4800"))));
-    EXPECT_FALSE(setPreciseRegion(view, squareAround(seahorseX(), seahorseY(), DeepReal("1e-5000"))));
+    const MandelbrotView kept = view;
+    // Below the limit, but with edges that a DeepReal still tells apart.
+    const PreciseRegion tooDeep = squareAround(seahorseX(), seahorseY(), DeepReal("1e-4900"));
+    EXPECT_TRUE(isTooDeep(tooDeep));
+    EXPECT_FALSE(setPreciseRegion(view, tooDeep));
+    expectRegionKept(view, kept);
+    // One narrow side is enough.
+    PreciseRegion sliver(homeRegion);
+    sliver.yMin = tooDeep.yMin;
+    sliver.yMax = tooDeep.yMax;
+    EXPECT_TRUE(isTooDeep(sliver));
+    EXPECT_FALSE(setPreciseRegion(view, sliver));
+    expectRegionKept(view, kept);
+    // Here the edges meet in the mantissa: no width, rather than too deep.
+    const PreciseRegion collapsed = squareAround(seahorseX(), seahorseY(), DeepReal("1e-5000"));
+    EXPECT_EQ(collapsed.xMin, collapsed.xMax);
+    EXPECT_FALSE(isTooDeep(collapsed));
+    EXPECT_FALSE(setPreciseRegion(view, collapsed));
+    expectRegionKept(view, kept);
     EXPECT_FALSE(zoomToRectangle(view, 10, 10, 10, 20)); // zero width
+    expectRegionKept(view, kept);
     PreciseRegion reversed = squareAround(seahorseX(), seahorseY(), DeepReal("1e-30"));
     std::swap(reversed.xMin, reversed.xMax);
+    EXPECT_FALSE(isTooDeep(reversed));
     EXPECT_FALSE(setPreciseRegion(view, reversed));
+    expectRegionKept(view, kept);
+}
+
+TEST(DeepRegime, SmallestDeepSideIsTheLastOneHeld) {
+    const DeepReal smallest = smallestDeepSide();
+    EXPECT_EQ(smallest, ldexp(DeepReal(1), -(kDeepGridBitsMax - 63)));
+    MandelbrotView view;
+    view.updateMapping(100, 100);
+    const PreciseRegion last = squareAround(seahorseX(), seahorseY(), smallest);
+    EXPECT_EQ(gridBits(last), kDeepGridBitsMax);
+    EXPECT_FALSE(isTooDeep(last));
+    ASSERT_TRUE(setPreciseRegion(view, last));
+    ASSERT_TRUE(view.preciseRegion);
+    // The side is a multiple of the grid's step, so rounding keeps it.
+    EXPECT_EQ(view.preciseRegion->xMax - view.preciseRegion->xMin, smallest);
+    EXPECT_EQ(view.preciseRegion->yMax - view.preciseRegion->yMin, smallest);
+    const MandelbrotView kept = view;
+    const PreciseRegion narrower = squareAround(seahorseX(), seahorseY(), smallest * DeepReal("0.99"));
+    EXPECT_TRUE(isTooDeep(narrower));
+    EXPECT_FALSE(setPreciseRegion(view, narrower));
+    expectRegionKept(view, kept);
+}
+
+TEST(DeepRegime, NavigationStopsAtTheDepthLimitButMovesOn) {
+    const DeepReal smallest = smallestDeepSide();
+    const DeepReal close = smallest * DeepReal("1e-18");
+    MandelbrotView view;
+    view.updateMapping(100, 100);
+    ASSERT_TRUE(setPreciseRegion(view, squareAround(seahorseX(), seahorseY(), smallest)));
+    const MandelbrotView kept = view;
+    EXPECT_FALSE(zoomToRectangle(view, 25, 25, 75, 75));
+    expectRegionKept(view, kept);
+    // Shift keeps the lower edge: half the height would be left.
+    EXPECT_FALSE(panRegion(view, PanKey::down, 2.0, true, false));
+    expectRegionKept(view, kept);
+    // The same size elsewhere and the way out stay open.
+    ASSERT_TRUE(panRegion(view, PanKey::right, 8.0, false, false));
+    EXPECT_LT(abs(view.preciseRegion->xMin - (kept.preciseRegion->xMin + smallest / 8)), close);
+    ASSERT_TRUE(zoomOut(view));
+    EXPECT_LT(abs(view.preciseRegion->xMax - view.preciseRegion->xMin - smallest * 2), close);
 }
 
 // Counts of a picture of the view, deep or not, as the renderers make them.
@@ -212,6 +293,7 @@
         {"1e-400 near 0", squareAround(DeepReal("-3e-401"), DeepReal("2e-401"), DeepReal("1e-400")), true},
         {"1e-4000 near 0", squareAround(DeepReal("1e-4001"), DeepReal(0), DeepReal("1e-4000")), true},
         {"1e-1000 at the seahorse", squareAround(seahorseX(), seahorseY(), DeepReal("1e-1000")), false},
+        {"smallest side at the seahorse", squareAround(seahorseX(), seahorseY(), smallestDeepSide()), false},
         {"1e-60 on a wide axis", squareAround(DeepReal("-1.5"), DeepReal("1e-300"), DeepReal("1e-60")), false},
     };
     for (const auto &c : cases) {
@@ -232,12 +314,16 @@
 }
 
 TEST(DeepText, ExactTextReadsBackToTheSameGridValue) {
-    const PreciseRegion region = squareAround(seahorseX(), seahorseY(), DeepReal("1e-300"));
-    const int bits = gridBits(region);
-    const DeepReal value = roundToGrid(region.xMin / 3, bits);
-    const auto back = parseDeepReal(exactBoundText(value, bits));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(roundToGrid(*back, bits), value);
+    // At a moderate depth and on the finest grid a region may use.
+    for (const DeepReal &width : {DeepReal("1e-300"), smallestDeepSide()}) {
+        const PreciseRegion region = squareAround(seahorseX(), seahorseY(), width);
+        const int bits = gridBits(region);
+        SCOPED_TRACE(bits);
+        const DeepReal value = roundToGrid(region.xMin / 3, bits);
+        const auto back = parseDeepReal(exactBoundText(value, bits));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(roundToGrid(*back, bits), value);
+    }
     for (const char *bad : {"", "abc", "1.2.3", "--1", "nan", "inf", "0x10", "1e9999999", "1 "})
         EXPECT_FALSE(parseDeepReal(bad)) << bad;
     EXPECT_TRUE(parseDeepReal(" +.5"));
